Simplify two pieces of duplicated arithmetic in the blues drive. The soft clipper writes out its exponential knee twice, once for each polarity, and the output level ramp writes out its interpolation twice, once for the first step and once for the later ones. A correction to one copy can easily miss the other. Each formula should stand in one place, with the sound and the ramp's timing unchanged.

Clip has two branches outside the knee, one for v above kKnee and one for v below -kKnee. Both repeat the factor 16, the weight 0.04664 and the same chain of float roundings, and they differ only in sign. The level ramp in UpdateParameters has a similar repetition. The parametersChanged branch divides the distance by rampSteps and sets rampStep to 1, while the next branch divides by rampSteps - rampStep and increments rampStep. The first is just the second with rampStep equal to 0. Anyone tuning the knee or the glide has to keep two expressions in agreement by hand.

For the clipper, I compute the knee on the magnitude of v and give the result the sign opposite to the input with std::copysign. The existing tests compare Clip with EXPECT_EQ, so the result has to be bit-identical, not merely close. It is, because negating an operand and rounding to nearest commute. The rounded excess kKnee + v for a negative v is exactly the negative of magnitude - kKnee, so the exponent is the same. Likewise, 1 - e * 0.04664 is the exact negative of e * 0.04664 - 1. I keep the inner casts to float, since dropping them would change low bits.

With an input of 1, the present code gives about -0.99564 from the upper branch, and with -1 it gives about 0.99564 from the lower one. The new code takes the magnitude 1 in both cases, gets about 0.99564 and applies the opposite sign, so both outputs stay as they are. An input at either knee still takes the linear part, because the comparison stays strict. NaN fails the comparison and also falls through to the linear return, as today. The copysign is safe because e is at most 1 here, so the value it receives is always positive.

For the ramp, a parameter change now only records the new target and start and sets rampStep to 0; the shared step then does the rest. A ramp from 50 to 80 with rampSteps at 3 gives 60, 65 and 80 under both versions, and rampStep is 1 after the first call in both. I assign rampPending from rampStep < rampSteps before the increment, so it stays true on the call that applies the last step and becomes false on the following one, exactly as now. Testing after the increment would clear it one call early. The equivalence needs rampSteps to be at least 1, which holds for its default of 3. A separate helper for the interpolation would also remove the repeated formula, but it would leave the two branches and their bookkeeping in place.

A test should pin down Clip at both knees, just beyond them and at paired inputs of opposite sign, with exact comparison. For the ramp, it should check levelCurrent, rampStep and rampPending after each call, including a change halfway through that restarts from levelCurrent.

@@ -125,13 +125,12 @@
 float CBluesDriveStage::Clip(float y)
 {
     const double v = y;
-    if (v > kKnee) {
-        const float e = float(std::exp(double(float(-16.0 * double(float(v - kKnee))))));
-        return float(double(e) * 0.04664 - 1);
-    }
-    if (v < -kKnee) {
-        const float e = float(std::exp(double(float(16.0 * double(float(kKnee + v))))));
-        return float(1 - double(e) * 0.04664);
+    // The curve is odd: the knee is computed on the magnitude, and the result
+    // takes the sign opposite to the input's.
+    const double magnitude = std::fabs(v);
+    if (magnitude > kKnee) {
+        const float e = float(std::exp(double(float(-16.0 * double(float(magnitude - kKnee))))));
+        return float(std::copysign(1 - double(e) * 0.04664, -v));
     }
     return float(-1.11906 * v);
 }
@@ -184,15 +183,13 @@
     if (parametersChanged) {
         levelTarget = float(output);
         levelStart = levelCurrent;
-        ApplyLevel(float((double(levelTarget) - levelStart) / rampSteps + levelStart));
-        rampStep = 1;
-        rampPending = true;
-    } else if (rampStep < rampSteps) {
+        rampStep = 0;
+    }
+    // Still pending after the last step; the call after it ends the ramp.
+    rampPending = rampStep < rampSteps;
+    if (rampPending) {
         ApplyLevel(float((double(levelTarget) - levelStart) / (rampSteps - rampStep) + levelStart));
         ++rampStep;
-        rampPending = true;
-    } else {
-        rampPending = false;
     }
 
     for (CBluesDriveStage* s : {leftStage.get(), rightStage.get()}) {
